The pack splitter tests only use members whose bytes are exactly the bytes of their file. A target may also name a decoder that turns a member held in another form into its file, and these tests never exercise that. A mix-up between a member's length in the pack and its file's length would go unnoticed here. Please cover such members, mixed with a plain one in the same run: they land decoded whatever the pieces of the answer, a damaged one fails alone with its reason, and a cut transfer decodes the unfinished member from its beginning.

The fixture builds one pack in memory and records a `PackedFile` for every file but the first. It sets `f.len` from `files[i].size()` and then appends `files[i]` itself to the pack. A member's bytes are therefore always its file's bytes, and its length in the pack is always its file's length. That is one of the two kinds of member that a `PackTarget` can describe.

The other kind goes through the `decoder` pointer of `PackTarget`. When it is set, the member's `len` is its length in the pack, while `expected.len` is the length of the file. The default is null, and neither the fixture nor the members of the test class supply a decoder, so the decoded path is not covered here.

The numbers show why the present fixture cannot tell the two lengths apart. File b is 5000 letters plus "end of b", so it has 5008 bytes, and its member is recorded with `len` 5008 as well. File d is 5 bytes long in both senses. Code that passed the pack length to `Begin`, or counted decoded bytes against the pack range, would still look right with this data.

So I need a pack in which a member and its file differ in length. I could use a real compressed format, but then the test data would depend on a compression library and its frame layout, and a failure could come from either side. What I want to pin down is how the splitter deals with a `MemberDecoder`, so a small decoder written in the test is the better tool.

The form I choose is pairs of a count and the byte it repeats, closed by a count of 0. `AsRuns` writes it and `RunsDecoder` reads it. The form shrinks b and grows d, so the two lengths differ in both directions. It also has state between bytes, because a piece may end after a count and before the byte that belongs to it. That is what makes the size of the pieces matter.

With `Fixture(true)`, b takes 20 pairs for its 5000 letters and 8 pairs for "end of b", which with the closing count makes 57 bytes. File d becomes 5 pairs and a closing count, so 11 bytes for a file of 5. File c stays as it is between them, and the two dashes still lie between c and d. The `bytes` vector keeps the decoded contents, since that is what must end up on the disk.

I keep one `Fixture` with a constructor argument instead of writing a second struct. The offsets, the gap and the run are computed by the same lines either way, and only the held bytes change. The default argument leaves `fx` exactly as it is built today, so whatever uses `fx` sees the same pack and the same run.

`TargetsFromRuns` takes the ordinary targets and points the first and the last of them at the one decoder of the test class. Sharing it is deliberate. The members of a run arrive one after the other, and `Begin` is the moment at which a decoder starts afresh. If a fault in b left something behind, it would show up in d. The middle target keeps its null decoder, so a run that mixes both kinds is covered at the same time.

The first new case feeds the run in pieces of 1, 7 and 4096 bytes. Pieces of 7 bytes split pairs, and one of them holds the closing count of b, all of c, the gap and the first three bytes of d. The case compares the files with the decoded contents and checks that no staging file is left. It also expects `begun` to hold 5008 and 5, which are the file lengths, where the pack lengths would be 57 and 11. I delete the targets before each round, so a file from the previous round cannot satisfy the check.

The second new case damages one byte of b in three ways, and each way reaches a different check. A first count of 0 closes the member too early, so the next byte makes `Feed` return false with a fault. I feed 10 bytes at a time, so most of b arrives after that fault and has to be dropped without stopping the transfer.

In the second damage the closing count becomes 1. Every byte of the file has been produced by then, so its size and digests are right, and only `End` can report that the member is not complete. This is the most useful of the three, because a splitter that relied on the digests alone would put the file in place. In the third damage the first repeated byte becomes 'x'. The decoder accepts it and the file still has 5008 bytes, so the digests have to catch it. The expected words "digest differs" are probably those of the shared digest check and do not depend on the decoder.

For all three damages, c and d must still be placed with the right contents, while b has neither a target nor a staging file afterwards. The reason for b is compared by `find`, because the splitter may put words of its own around what the decoder says. I leave out a decoder whose `Begin` refuses: the interface says that such a member cannot be decoded, but I would want to check how the splitter words that before I fix it in a test.

The third new case cuts the transfer twice. The first cut comes 3 bytes into b, just after a count, and the second comes 3 bytes into d. After `Restart` the bytes come again from the beginning of the member, so `Begin` has to be called again. Otherwise the pending count would take the next count for its byte, and every pair after it would be misread. The expected `begun` is therefore the length of b twice and then the length of d twice.

The same case checks `RestLength` after the second cut. It must be the 11 bytes of d's member, since the range is asked for in bytes of the pack, and the 5 bytes of the file would leave the member short. The rest of the work is small: the comment at the top should mention decoded members, and `MemberDecoder.h` should be included directly because the test now derives from that class. Only the tests change, so a failure in one of these cases would point at the splitter or at the little decoder itself.

@@ -1,5 +1,6 @@
 // The sink that splits one range of a pack into its files: staging files, digests while receiving,
-// gaps dropped, one bad file failing alone, a run cut short continuing from its first unfinished file.
+// gaps dropped, members held in another form decoded, one bad file failing alone, a run cut short
+// continuing from its first unfinished file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Md5OfFile.h"
+#include "MemberDecoder.h"
 #include "PackSplitter.h"
 #include "digests.h"
 #include "pack_targets.h"
@@ -15,26 +17,79 @@
 
 namespace {
 
+// Another form for a member to be held in: pairs of a count (1 to 255) and the byte it repeats, closed
+// by a count of 0.
+std::string AsRuns(const std::string& bytes) {
+    std::string held;
+    for (size_t at = 0; at < bytes.size();) {
+        size_t n = 1;
+        while (n < 255 && at + n < bytes.size() && bytes[at + n] == bytes[at]) ++n;
+        held += static_cast<char>(n);
+        held += bytes[at];
+        at += n;
+    }
+    return held + '\0';
+}
+
+class RunsDecoder : public MemberDecoder {
+public:
+    bool Begin(int64_t len) override {
+        begun.push_back(len);
+        count_ = -1;
+        closed_ = false;
+        fault_.clear();
+        return true;
+    }
+    bool Feed(const char* data, size_t size, const Output& out) override {
+        for (size_t i = 0; i < size; ++i) {
+            if (closed_) {
+                fault_ = "bytes after the closing count";
+                return false;
+            }
+            if (count_ < 0) {
+                count_ = static_cast<unsigned char>(data[i]);
+                closed_ = count_ == 0;
+            } else {
+                const std::string repeated(static_cast<size_t>(count_), data[i]);
+                count_ = -1;
+                if (!out(repeated.data(), repeated.size())) return false;
+            }
+        }
+        return true;
+    }
+    std::string End() override { return closed_ ? fault_ : "no closing count"; }
+    std::string Fault() const override { return fault_; }
+
+    std::vector<int64_t> begun;  // the file length of every Begin
+
+private:
+    int count_ = -1;  // read, its byte still to come; -1: a count comes next
+    bool closed_ = false;
+    std::string fault_;
+};
+
 // A pack of four files with unwanted bytes between the wanted ones: the run asks for b, c and d;
-// a before them is not wanted, and "--" lies between c and d.
+// a before them is not wanted, and "--" lies between c and d. Asked for runs, it holds b and d
+// as AsRuns makes them, and c between them as it is.
 struct Fixture {
     std::string pack;
     PackRun run;
-    std::vector<std::string> bytes;  // of the run's members
-    Fixture() {
+    std::vector<std::string> bytes;  // of the files of the run's members
+    explicit Fixture(bool asRuns = false) {
         const std::vector<std::string> files = {"unwanted a", std::string(5000, 'b') + "end of b", "c", "d d d"};
         for (size_t i = 0; i < files.size(); ++i) {
+            const std::string held = asRuns && i % 2 == 1 ? AsRuns(files[i]) : files[i];
             if (i == 3) pack += "--";
             if (i > 0) {
                 PackedFile f;
                 f.id = i;
                 f.pack = "packs/x.pack";
                 f.offset = static_cast<int64_t>(pack.size());
-                f.len = static_cast<int64_t>(files[i].size());
+                f.len = static_cast<int64_t>(held.size());
                 run.members.push_back(f);
                 bytes.push_back(files[i]);
             }
-            pack += files[i];
+            pack += held;
         }
         run.pack = "packs/x.pack";
         run.offset = run.members.front().offset;
@@ -76,7 +131,16 @@
         return true;
     }
 
+    // For fxRuns: b and d come through one decoder, c as it is.
+    std::vector<PackTarget> TargetsFromRuns() {
+        std::vector<PackTarget> targets = Targets(true);
+        targets[0].decoder = targets[2].decoder = &decoder;
+        return targets;
+    }
+
     Fixture fx;
+    Fixture fxRuns{true};
+    RunsDecoder decoder;
     testenv::TempDir dir{"split"};
     std::vector<Told> told;
     int placedByName = 0;
@@ -97,6 +161,27 @@
             EXPECT_EQ(fx.bytes[i], testenv::ReadFileBytes(targets[i].target));  // no gap byte in any
             EXPECT_FALSE(testenv::PathExists(targets[i].staging));
         }
+    }
+}
+
+TEST_F(PackSplitterTest, AMemberInAnotherFormLandsDecodedWhateverThePiecesOfTheAnswer) {
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE(chunk);
+        told.clear();
+        decoder.begun.clear();
+        const std::vector<PackTarget> targets = TargetsFromRuns();
+        for (const PackTarget& t : targets) DeleteFileW(testenv::Wide(t.target).c_str());  // the last round's
+        PackSplitter splitter(fxRuns.run, targets, Recorder(), ByName());
+        ASSERT_TRUE(FeedRange(splitter, fxRuns.pack, fxRuns.run.offset, fxRuns.run.length, chunk)) << splitter.Refusal();
+        EXPECT_TRUE(splitter.Finished());
+        ASSERT_EQ(3u, told.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(told[i].ok) << told[i].why;
+            EXPECT_EQ(fxRuns.bytes[i], testenv::ReadFileBytes(targets[i].target));
+            EXPECT_FALSE(testenv::PathExists(targets[i].staging));
+        }
+        // b and d alone, each with the length of its file, not of its member.
+        EXPECT_EQ((std::vector<int64_t>{targets[0].expected.len, targets[2].expected.len}), decoder.begun);
     }
 }
 
@@ -131,6 +216,39 @@
     }
 }
 
+// One byte of b's member is another: d, through the same decoder afterwards, does not suffer from it.
+TEST_F(PackSplitterTest, AMemberThatCannotBeDecodedFailsAloneWithTheReason) {
+    const struct {
+        const char* what;
+        int64_t at;  // in b's member
+        char byte;
+        const char* why;
+    } cases[] = {
+        {"closed before its end", 0, '\0', "bytes after the closing count"},
+        {"whole file, but not closed", fxRuns.run.members[0].len - 1, '\1', "no closing count"},
+        {"decodes to other bytes", 1, 'x', "digest differs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        told.clear();
+        const std::vector<PackTarget> targets = TargetsFromRuns();
+        for (const PackTarget& t : targets) DeleteFileW(testenv::Wide(t.target).c_str());  // the last case's
+        std::string pack = fxRuns.pack;
+        pack[static_cast<size_t>(fxRuns.run.members[0].offset + c.at)] = c.byte;
+        PackSplitter splitter(fxRuns.run, targets, Recorder(), ByName());
+        ASSERT_TRUE(FeedRange(splitter, pack, fxRuns.run.offset, fxRuns.run.length, 10)) << splitter.Refusal();
+        ASSERT_EQ(3u, told.size());
+        EXPECT_FALSE(told[0].ok);
+        EXPECT_NE(std::string::npos, told[0].why.find(c.why)) << told[0].why;
+        EXPECT_FALSE(testenv::PathExists(targets[0].target));
+        EXPECT_FALSE(testenv::PathExists(targets[0].staging));
+        for (size_t i = 1; i < 3; ++i) {
+            EXPECT_TRUE(told[i].ok) << told[i].why;
+            EXPECT_EQ(fxRuns.bytes[i], testenv::ReadFileBytes(targets[i].target));
+        }
+    }
+}
+
 // A transfer that broke inside a file: the finished files stay, the cut one goes, and the rest comes
 // from the first unfinished file's offset.
 TEST_F(PackSplitterTest, ACutRunContinuesFromItsFirstUnfinishedFile) {
@@ -164,6 +282,31 @@
     EXPECT_EQ(0, placedByName);
 }
 
+// Cut between a count and its byte, in b and then in d: each is decoded again from its beginning.
+TEST_F(PackSplitterTest, ACutRunDecodesItsUnfinishedMemberFromTheBeginning) {
+    const std::vector<PackTarget> targets = TargetsFromRuns();
+    PackSplitter splitter(fxRuns.run, targets, Recorder(), ByName());
+    for (size_t member : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(member);
+        const PackedFile& cut = fxRuns.run.members[member];
+        const int64_t from = splitter.RestOffset();
+        ASSERT_TRUE(FeedRange(splitter, fxRuns.pack, from, cut.offset + 3 - from, 64)) << splitter.Refusal();
+        EXPECT_EQ(member, told.size());
+        splitter.Restart();
+        EXPECT_FALSE(testenv::PathExists(targets[member].staging));
+        EXPECT_EQ(cut.offset, splitter.RestOffset());
+    }
+    EXPECT_EQ(fxRuns.run.members[2].len, splitter.RestLength());  // bytes of the pack, not of the file
+    ASSERT_TRUE(FeedRange(splitter, fxRuns.pack, splitter.RestOffset(), splitter.RestLength(), 3));
+    ASSERT_EQ(3u, told.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(told[i].ok) << told[i].why;
+        EXPECT_EQ(fxRuns.bytes[i], testenv::ReadFileBytes(targets[i].target));
+    }
+    const int64_t b = targets[0].expected.len, d = targets[2].expected.len;
+    EXPECT_EQ((std::vector<int64_t>{b, b, d, d}), decoder.begun);
+}
+
 // Where the rename through the handle is refused, the file is put in place by name, or fails alone.
 TEST_F(PackSplitterTest, ARefusedRenameIsLeftToThePlacingByName) {
     for (bool byNameWorks : {true, false}) {
